The cases shared by the text stamps run only for the grey and the dark form, which are both transparent. The opaque put of stampText is not among those forms, so the shared checks on the work page left behind, the 15-row limit, the one-row length limit and window clipping do not run for it. Hold the opaque form to the same cases. Also pin down what each form does with blank cells, with a second stamp over an earlier one, and with text that is cut off at the remaining corners or lies wholly outside the window.

The table stampForms holds two rows, "grey" with stampGreyText on the composition page and "dark" with stampDarkText on the static page. Both are transparent, and the comment on the written field says so: the glyph colour is stored with alpha 0. The StampTest cases take their form from GetParam(), so what they establish holds for those two forms only. stampText also has an opaque mode, chosen by its last argument, and that mode is missing from the table.

The gap matters because the opaque put takes another path through the surface. putImage skips pixels of the key colour and clears the alpha when it is transparent, but otherwise it copies every pixel exactly. A mistake in clipping or in the 15-row cut that affects only the exact copy would pass the two present forms unnoticed. There may be a separate test for one opaque stamp elsewhere in the file, and I leave any such test as it is.

The simplest remedy is a third row in the table. The cases already describe a form as data: a name, a function, a target page and a stored colour. Writing opaque copies of each case would duplicate the setup and the expectations, and the copies could drift apart. With a row, the opaque mode gets every parameterised case, including any that somebody adds later.

A row needs a function with the signature void(int, int, std::string_view), and stampText takes seven arguments. I therefore add a small helper, stampOpaqueText, which fixes the colours, the target page and the opaque flag. It sits beside the table because only the table uses it. The target is the static page, so the helper and the targetPage field of its row must name the same page.

The row also needs one more fact. For the transparent forms, the pixels of a cell that belong to no glyph keep what the page had, while the opaque form stores a background there. I express this as an std::optional<std::uint32_t> named background, which is empty for grey and dark. PageModel::text already takes exactly such an optional, with the same meaning, so the field can be passed straight through. A plain bool would leave each case to look up the colour somewhere else.

For the colours I choose 0xFF0000A0 as ink and 0xFFDCDCDC as paper. Both carry alpha 0xFF, so a put that cleared the alpha would store 0x000000A0 or 0x00DCDCDC and fail the comparison. The two colours also differ from each other, so a swap of foreground and background shows up as well.

The first case needs adjusting, because it passes std::nullopt to the model and then expects the pixel at (100, 200) to be ground. Take the stamp of "F" at (100, 200). Today, the grey form expects 0x00808080 at (100, 202) and ground at (100, 200). For the opaque form the model must hold 0xFF0000A0 at (100, 202) and 0xFFDCDCDC at (100, 200). With form.background passed to the model and form.background.value_or(ground) in the sanity check, the transparent forms keep their present expectations and the opaque one gets its own.

I add one sanity check there, at (100, 215). The cell starts at row 200 and 15 rows reach down to row 214, so row 215 must stay ground in the model for each form. The whole-page comparison then carries that over to the real page. The case's name also speaks of glyph pixels only, which would be false for the opaque row, so it becomes ChangesOnlyItsOwnPixelsAndLeavesTheTargetAsWorkPage. The comment at the top of the file needs the same correction.

Solid blocks cannot tell the two modes apart, since such a cell has no blank pixels. Stamping three spaces does the reverse: at (300, 100) a transparent form must leave the page as it was, and the opaque form must fill the box from (300, 100) to (323, 114) with paper. That is 24 pixels across and 15 rows down, so this case also checks the size of the rectangle through the background colour alone.

A second stamp over a first one is the other place where the difference shows. I put three solid blocks at (400, 250) and then one "F" at the same point. The pixel (400, 250) is not part of the F, so a transparent form still has the block's colour there, while the opaque form has 0xFFDCDCDC. The pixel (408, 250) lies in the second cell, which the shorter text does not reach, so every form must keep the block there. This also guards against old print on the scratch page travelling along with a shorter text.

The clipping case covers the top left corner, with a put at (-4, -4), and the bottom right one, with a put at (790, 590). I add the other two corners with an "F" at (796, -3) and at (-3, 595). A letter is better than a block here, because a clip that starts reading the image at the wrong column or row would shift the letter's shape. PageModel::set ignores points off the page, so the model clips by itself and needs no hand-computed boxes.

Two further stamps in that case lie wholly outside the window. At x = 800 the first column is already past the right edge of the 800-pixel window, and at y = -15 the last of the 15 rows lands on row -1. Neither adds anything to the model, so any pixel that wraps to another row or page edge fails the comparison. The surface header says that puts are clipped to the window, so this is promised behaviour.

One expectation rests on an inference. The opaque form must leave its target as the work page, which the header states only for the grey and dark functions. It calls stampText the shared technique, and putImage draws on the work page, so the target has to be selected at the moment of the put; the named functions then probably inherit that state from stampText. No program code changes for any of this. <optional> becomes a direct include, because the file now names the type itself.

@@ -1,5 +1,7 @@
-// Text stamps: only glyph pixels reach the target page, only the top 15 rows of each cell,
-// one text row at most, and the work page each form leaves behind.
+// Text stamps: the transparent forms bring only glyph pixels to the target page, the opaque
+// one whole cells; of every form only the top 15 rows of each cell, one text row at most,
+// and the work page it leaves behind.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,14 +19,25 @@
     const char* name;
     void (*stamp)(int x, int y, std::string_view text);
     int targetPage;
-    std::uint32_t written;  // the glyph colour as the transparent put stores it: alpha 0
+    std::uint32_t written;  // the glyph colour as the put stores it: alpha 0 if transparent
+    std::optional<std::uint32_t> background;  // stored in the other pixels; none: left alone
 };
 
 void PrintTo(const StampForm& form, std::ostream* os) { *os << form.name; }
 
+// The opaque put stores both colours unchanged, alpha included.
+constexpr std::uint32_t opaqueInk = 0xFF0000A0;
+constexpr std::uint32_t opaquePaper = 0xFFDCDCDC;
+
+void stampOpaqueText(int x, int y, std::string_view text)
+{
+    stampText(text, opaqueInk, opaquePaper, staticPage, x, y, false);
+}
+
 const StampForm stampForms[] = {
-    {"grey", stampGreyText, compositionPage, 0x00808080},
-    {"dark", stampDarkText, staticPage, 0x00000001},
+    {"grey", stampGreyText, compositionPage, 0x00808080, std::nullopt},
+    {"dark", stampDarkText, staticPage, 0x00000001, std::nullopt},
+    {"opaque", stampOpaqueText, staticPage, opaqueInk, opaquePaper},
 };
 
 class StampTest : public HeadlessSurface, public ::testing::WithParamInterface<StampForm> {
@@ -39,20 +52,22 @@
     }
 };
 
-TEST_P(StampTest, ChangesOnlyTheGlyphPixelsAndLeavesTheTargetAsWorkPage)
+TEST_P(StampTest, ChangesOnlyItsOwnPixelsAndLeavesTheTargetAsWorkPage)
 {
     const StampForm& form = GetParam();
     PageModel expected(form.targetPage);
-    expected.text(100, 200, "F", form.written, std::nullopt, 15);
+    expected.text(100, 200, "F", form.written, form.background, 15);
 
     form.stamp(100, 200, "F");
 
     expected.expectMatches(form.targetPage);
     EXPECT_EQ(workPage(), form.targetPage);
     EXPECT_EQ(visiblePage(), displayPage);
-    // Sanity of the model itself: the F's top bar is in it, its row 0 is not.
+    // Sanity of the model itself: the F's top bar is in it, its row 0 has no glyph pixel
+    // there, and the cell's row 15 is not part of the stamp.
     EXPECT_EQ(expected.at(100, 202), form.written);
-    EXPECT_EQ(expected.at(100, 200), ground);
+    EXPECT_EQ(expected.at(100, 200), form.background.value_or(ground));
+    EXPECT_EQ(expected.at(100, 215), ground);
 }
 
 TEST_P(StampTest, NeverShowsTheLowestRowOfACell)
@@ -65,6 +80,36 @@
     form.stamp(300, 100, std::string(2, static_cast<char>(fullBlock)));
 
     expected.expectMatches(form.targetPage);
+}
+
+// Blank cells: nothing at all from a transparent form, plain background from the opaque one.
+TEST_P(StampTest, StampsBlanksAsBackgroundOrNotAtAll)
+{
+    const StampForm& form = GetParam();
+    PageModel expected(form.targetPage);
+    if (form.background) expected.box(300, 100, 323, 114, *form.background);
+
+    form.stamp(300, 100, "   ");
+
+    expected.expectMatches(form.targetPage);
+}
+
+// A transparent stamp adds its glyphs to an earlier one, an opaque stamp replaces the cells
+// it covers; neither touches the cells beyond its own text.
+TEST_P(StampTest, LaysAShorterStampOverAnEarlierOne)
+{
+    const StampForm& form = GetParam();
+    PageModel expected(form.targetPage);
+    expected.box(400, 250, 423, 264, form.written);
+    expected.text(400, 250, "F", form.written, form.background, 15);
+
+    form.stamp(400, 250, std::string(3, static_cast<char>(fullBlock)));
+    form.stamp(400, 250, "F");
+
+    expected.expectMatches(form.targetPage);
+    // Sanity of the model itself: a pixel beside the F, and one in the next cell.
+    EXPECT_EQ(expected.at(400, 250), form.background.value_or(form.written));
+    EXPECT_EQ(expected.at(408, 250), form.written);
 }
 
 TEST_P(StampTest, DrawsOneFullTextRowButNothingLonger)
@@ -99,9 +144,17 @@
     PageModel expected(form.targetPage);
     expected.box(0, 0, 19, 10, form.written);         // 24 x 15 put at (-4, -4)
     expected.box(790, 590, 799, 599, form.written);   // put at (790, 590)
+    // The other two corners with a letter, whose shape shows a shifted clip.
+    expected.text(796, -3, "F", form.written, form.background, 15);
+    expected.text(-3, 595, "F", form.written, form.background, 15);
 
     form.stamp(-4, -4, blocks);
     form.stamp(790, 590, blocks);
+    form.stamp(796, -3, "F");
+    form.stamp(-3, 595, "F");
+    // Wholly outside, just past the right and the top edge: nothing arrives.
+    form.stamp(800, 300, blocks);
+    form.stamp(300, -15, blocks);
 
     expected.expectMatches(form.targetPage);
 }
